An XMP packet may be written in UTF-16 or UTF-32 as well as UTF-8, but `MakeXmpUpright` finds `tiff:Orientation` only where each character is a single byte. A wide packet therefore keeps its old orientation although the saved pixels are already upright, and a viewer that trusts XMP turns the picture a second time. Packets in UTF-16 and UTF-32, in either byte order and with or without a byte order mark, should have their orientation set to 1 too. They must keep their encoding and length, and UTF-8 packets must come out as they do today.

`MakeXmpUpright` lays a `std::string_view` directly over the bytes of `xmp` and searches it for the ASCII text `tiff:Orientation`. That works as long as one ASCII character is one byte, which holds for UTF-8. In UTF-16 and UTF-32 every ASCII character comes with one or three zero bytes, so the sixteen letters of the property never stand next to each other. The search finds nothing, and the function returns with the packet untouched and no sign that anything was missed.

This matters because of when the function is called. The save path takes the metadata of the bitmap and passes its XMP through `MakeXmpUpright`, and saving writes the picture upright. If the packet still says 6 after that, the file contradicts itself, and a reader that prefers XMP over other sources rotates an image that needs no rotation. The blocks are carried as plain bytes, so nothing in `Block` would turn a wide packet into UTF-8 first.

The smallest example is `<a tiff:Orientation="6"/>`. In UTF-8 the property starts at index 3 and the digit is at index 21, so today `xmp[21]` becomes `'1'`. In little-endian UTF-16 the same text begins with the bytes 3C 00 61 00, and today no byte changes. With the new code the digit is still found at character 21, but the byte written is 42, which is 21 times the width 2. In big-endian UTF-16 it is byte 43, and in big-endian UTF-32 it is byte 87.

One alternative is to convert the packet to UTF-8, run the present search and store the result. I reject that because it changes the encoding and the length of a block that belongs to the user, and any encoding declaration inside it would become false. Another is to repeat the search with the property spelled out in each wide encoding, but then the separator set and the digit test would need the same variants. I prefer to give the existing loop a text with one `char` per code unit and to translate the index back only when a digit is written. The rules for finding and judging the value then stay in one place.

The encoding has to be known first, and the first four bytes are enough. A packet is XML, so apart from a byte order mark it starts with ASCII characters, and the position of the zero bytes gives the unit width and the byte order. UTF-32 must be tested before UTF-16, because FF FE 00 00 and 3C 00 00 00 also satisfy the little-endian UTF-16 tests. Looking at zero bytes instead of insisting on `<` also accepts a packet that starts with white space. With a UTF-16 mark the first two bytes are not zero, so FE FF and FF FE need explicit checks.

When the text is narrowed, a unit of 0x80 or above must not be mistaken for ASCII. Taking only its low byte would turn U+0136 into `'6'`, for instance. I therefore assemble the whole unit and replace everything outside ASCII by `'?'`, which is neither in the property, nor in `kBetween`, nor a digit. It therefore ends a value just as the non-ASCII character itself does.

UTF-8 goes the same way with a width of 1, where the byte index equals the character index. Its bytes of 0x80 and above become `'?'` in the working text, which changes no decision for the reason above, and `xmp` itself is written only at the digit. A UTF-8 byte order mark, EF BB BF, contains no zero and matches neither UTF-16 mark. A packet shorter than four bytes is read as single bytes and is too short to hold the property anyway. XML allows no NUL character, so a valid UTF-8 packet cannot be taken for a wide one.

The price is a temporary copy of the text, where the present code only views the bytes. Packets are probably small beside the pixels, and one path for all encodings is worth more than avoiding that copy. An incomplete unit at the end is left out of the text by the integer division, so it is neither read nor written. The comments at the top of the file and above the function should say which encodings are covered.

A test should take one packet in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and check that exactly one byte differs afterwards and that the size is the same. It should include the element form, and the value 12, which must stay in the wide encodings as it does in UTF-8. A wide packet with U+0136 in the place of the digit should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves metadata between a bitmap handle's stored blocks and a Metadata value, and sets the XMP
- * orientation to 1. Reading treats a failed or null lookup as an empty block. Writing sets every
+ * orientation to 1, in UTF-8, UTF-16 and UTF-32 packets alike. Reading treats a failed or null
+ * lookup as an empty block. Writing sets every
  * block, empty ones as null with size 0, and after the first failure sets nothing more and returns
  * that code.
  */
 #include "services/zvfile/metadata.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zvfile {
@@ -17,6 +19,36 @@
   uint64_t size = 0;
   if (GetBitmapMetadata(&bitmap, kind, &bytes, &size) != SUCCESS || !bytes) return {};
   return {static_cast<const uint8_t*>(bytes), static_cast<size_t>(size)};
+}
+
+// How the code units of an XMP packet lie in its bytes.
+struct XmpUnits {
+  size_t width = 1;        // bytes of a unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+  bool bigEndian = false;  // the most significant byte of a unit comes first
+};
+
+// A packet starts with ASCII characters, after a byte order mark at most, so the zeros among its
+// first four bytes tell the encoding. UTF-32 goes first: its little-endian start also looks like
+// UTF-16.
+XmpUnits UnitsOf(const std::vector<uint8_t>& xmp) {
+  if (xmp.size() < 4) return {};
+  if (!xmp[0] && !xmp[1]) return {4, true};
+  if (!xmp[2] && !xmp[3]) return {4, false};
+  if (!xmp[0] || (xmp[0] == 0xFE && xmp[1] == 0xFF)) return {2, true};
+  if (!xmp[1] || (xmp[0] == 0xFF && xmp[1] == 0xFE)) return {2, false};
+  return {};
+}
+
+// The packet with one char for each unit; what is not ASCII becomes '?'.
+std::string AsciiOf(const std::vector<uint8_t>& xmp, const XmpUnits& units) {
+  std::string text(xmp.size() / units.width, '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* unit = xmp.data() + i * units.width;
+    uint32_t code = 0;
+    for (size_t k = 0; k < units.width; ++k) code = code << 8 | unit[units.bigEndian ? k : units.width - 1 - k];
+    if (code < 0x80) text[i] = static_cast<char>(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +90,14 @@
   return result;
 }
 
-// The property stands as an attribute, with either kind of quote, or as an element of its own.
+// The property stands as an attribute, with either kind of quote, or as an element of its own. The
+// packet may be UTF-8, UTF-16 or UTF-32; it keeps its encoding and its length.
 void MakeXmpUpright(std::vector<uint8_t>& xmp) {
   constexpr std::string_view kProperty = "tiff:Orientation";
   constexpr std::string_view kBetween = " \t\r\n=\"'>";
-  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const XmpUnits units = UnitsOf(xmp);
+  const size_t low = units.bigEndian ? units.width - 1 : 0;  // the byte of a unit that holds an ASCII character
+  const std::string text = AsciiOf(xmp, units);
   // Every occurrence is checked; the search resumes one unit past the last match.
   for (size_t at = text.find(kProperty); at != std::string_view::npos; at = text.find(kProperty, at + 1)) {
     // Skips whitespace, '=', either quote and '>', which covers the attribute and the element
@@ -72,7 +107,7 @@
     // Only a single digit from 1 to 8 followed by a non-digit is replaced: ="6" becomes ="1",
     // while >12< and a digit at the packet's very end stay.
     const bool alone = value + 1 < text.size() && (text[value + 1] < '0' || text[value + 1] > '9');
-    if (text[value] >= '1' && text[value] <= '8' && alone) xmp[value] = '1';
+    if (text[value] >= '1' && text[value] <= '8' && alone) xmp[value * units.width + low] = '1';
   }
 }
 
